The tests of a list's behaviour on disk each run on one workbook format. The cache test and the test that a workbook read only for looking is never saved use an .xls list, and the chipreg-xls find and enter test uses an .xlsx list. A fault in the other format would pass unnoticed in each case. Please have these three tests run on both formats. They should also check that entries leave the chip's existing rows and the number in column A as they were, including when a second entry goes into the row that already holds that number.

The three tests concerned each pick a format by hand. CacheFollowsTheFile and ReadForLookingOnlyIsNeverSaved call writeXls, while ToolFindsAndEntersIntoTheNextFreeRow calls writeXlsx. Apart from the rows in which the tool finds the chip, nothing in what they check is specific to a format. The cache has to notice a replaced file, ReadFile has to lead to a refused Save, and the tool has to print the right rows, whichever kind of workbook the list is.

That matters because the engine keeps the two formats in separate structures, a compound document for .xls and a zip archive for .xlsx, behind one TXLSFile. An entry into an .xlsx list followed by a look-up through the same ListLookup is not exercised by the present cache test. In the same way, the tool's printed rows for this small list are checked only for .xlsx.

The fixture ListCells already takes a Format parameter, with a name, a write function and the rows in which the chip is expected. The Formats instantiation supplies one value for "xls" and one for "xlsx". So the natural way is to turn the three tests into TEST_P tests of ListCells and build the list with GetParam().write(folder_). Writing a second copy of each test for the other format would duplicate every expectation, and a loop over formats inside one test would share one folder and blur which format failed. With the parameter, the format is part of the test's name.

The instantiation stands above these tests, which is fine, because GoogleTest expands parameterised suites when the tests are registered for running, not at the point of the macro. ListFile then serves only the test with the two entry loops. That test copies a workbook of its own and does not need the parameter, so I move the class down next to it and say so in a comment. It remains a plain TEST_F test.

The one expectation that really differs between the formats is where the chip stands. In the .xls list it is in rows 1, 2 and 3, and in the .xlsx list in rows 1 and 3, because there row 2 is a formula's result. The present tool test has the literal "1\n3\n", which would be wrong for the .xls list, where find should print "1\n2\n3\n". I therefore derive the text from rowsOfTheChip with a small helper, linesOf, which writes one row number per line. Adding a second expected string to Format would state the same fact twice.

In the cache test I also take the index of column A before the first repeated look-up of column 2. The existing check that the repeated look-up returns the same pointer then also shows that looking at another column does not displace the cached index. After the entry, column A has to be a new index object, since the file was replaced, but with the same content: the number 42 in row 9 and a next free row of 10. The chip's own rows have to equal rowsOfTheChip again.

The invalid files in that test now carry the extension of the format under test, so for "xlsx" they are text.xlsx and missing.xlsx. The engine tells an .xlsx workbook by its content and not by its name, so both should still fail with workbook::Error. It is worth having both names in the test, because a shortcut that trusts the extension would otherwise be easy to introduce.

The read-only test sets row 20 of column 2 to "1" and expects Save to throw. Today it then checks only that the number 1 is found nowhere. I add that the next free row is still 8. If the cell had reached the file in any form, even as something that does not count as a number, the column would end at row 20 and the next free row would be 21. The added check therefore catches a case that the present one misses.

For the tool, one entry of 77 goes into row 8 today, and the test ends there. I enter 78 as well, which has to print "9\n". Row 9 is the interesting one, because column A already holds 42 there, so the entry goes into a row that is in use but free in the chip column. Afterwards, find for 77 still has to print "8\n", find for the chip has to print its original rows, and find for 42 in column 1 has to print "9\n". An entry that rewrote row 9 and dropped its other cell would fail that last check.

I leave the test with the two entry loops on its .xls file. It is about processes competing for one list, and the workbook it copies is a fixture of its own. No existing check is weakened: each one in the three tests still runs for the format it ran for before, and now also for the other. All the new expectations follow from the cells that the two list writers put down and from the documented rule that the next free row comes after the column's last non-empty cell.

@@ -36,6 +36,13 @@
   std::string (*write)(const fs::path&);
   std::vector<int> rowsOfTheChip;
 };
+
+// What chipreg-xls find prints for these rows: one row number per line.
+std::string linesOf(const std::vector<int>& rows) {
+  std::string lines;
+  for (const int row : rows) lines += std::to_string(row) + "\n";
+  return lines;
+}
 
 class ListCells : public ::testing::TestWithParam<Format> {
  protected:
@@ -72,14 +79,13 @@
                          ::testing::Values(Format{"xls", writeXls, {1, 2, 3}}, Format{"xlsx", writeXlsx, {1, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ListFile : public ListCells {};
-
 // The cache answers an unchanged file without reading it and reads it again once an entry has
 // replaced it; a file that is no workbook fails with the engine's text, and so does a missing one.
-TEST_F(ListFile, CacheFollowsTheFile) {
-  const std::string path = writeXls(folder_);
+TEST_P(ListCells, CacheFollowsTheFile) {
+  const std::string path = GetParam().write(folder_);
   workbook::ListLookup lookup;
   const auto first = lookup.index(path, 2);
+  const auto columnA = lookup.index(path, 1);
   EXPECT_EQ(lookup.index(path, 2), first) << "an unchanged file is not read again";
   EXPECT_TRUE(lookup.index(path, 2)->rowsOf(4000000001u).empty());
 
@@ -93,40 +99,66 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second->rowsOf(4000000001u), std::vector<int>{8});
   EXPECT_EQ(second->nextFreeRow(), 9);
-
-  const fs::path notWorkbook = folder_ / "text.xls";
+  // The chip's rows and column A are as they were before the entry.
+  EXPECT_EQ(second->rowsOf(3283263748u), GetParam().rowsOfTheChip);
+  const auto columnAAfter = lookup.index(path, 1);
+  EXPECT_NE(columnAAfter, columnA) << "the other column is read again too";
+  EXPECT_EQ(columnAAfter->rowsOf(42), std::vector<int>{9});
+  EXPECT_EQ(columnAAfter->nextFreeRow(), 10);
+
+  const std::string extension = std::string(".") + GetParam().name;
+  const fs::path notWorkbook = folder_ / ("text" + extension);
   std::ofstream(notWorkbook) << "no workbook";
   EXPECT_THROW(lookup.index(utf8(notWorkbook), 2), workbook::Error);
-  EXPECT_THROW(lookup.index(utf8(folder_ / "missing.xls"), 2), workbook::Error);
+  EXPECT_THROW(lookup.index(utf8(folder_ / ("missing" + extension)), 2), workbook::Error);
 }
 
 // A workbook read for a look-up cannot be saved: only an entry under the lock writes.
-TEST_F(ListFile, ReadForLookingOnlyIsNeverSaved) {
-  const std::string path = writeXls(folder_);
+TEST_P(ListCells, ReadForLookingOnlyIsNeverSaved) {
+  const std::string path = GetParam().write(folder_);
   workbook::TXLSAdapter adapter;
   workbook::TXLSFile xls(&adapter, true);
   xls.Connect();
   xls.ReadFile(path);
   xls.SetCellString(20, 2, "1");
   EXPECT_THROW(xls.Save(true, path), workbook::Error);
-  EXPECT_TRUE(workbook::ListLookup().index(path, 2)->rowsOf(1).empty());
+  const auto index = workbook::ListLookup().index(path, 2);
+  EXPECT_TRUE(index->rowsOf(1).empty());
+  EXPECT_EQ(index->nextFreeRow(), 8);
 }
 
 // chipreg-xls find prints the rows and exits 1 when there are none; enter --next-row prints the
-// row it wrote.
-TEST_F(ListFile, ToolFindsAndEntersIntoTheNextFreeRow) {
-  const std::string path = writeXlsx(folder_);
+// row it wrote and leaves the other cells as they were.
+TEST_P(ListCells, ToolFindsAndEntersIntoTheNextFreeRow) {
+  const std::string path = GetParam().write(folder_);
+  const std::string chipRows = linesOf(GetParam().rowsOfTheChip);
   testsupport::ProgramResult found = testsupport::runProgram({CHIPREG_XLS_TOOL, "find", path, "2", "3283263748"}, false);
   EXPECT_EQ(found.status, 0);
-  EXPECT_EQ(found.output, "1\n3\n");  // row 2 is a formula
+  EXPECT_EQ(found.output, chipRows);
   EXPECT_EQ(testsupport::runProgram({CHIPREG_XLS_TOOL, "find", path, "2", "77"}, false).status, 1);
-  const testsupport::ProgramResult entered =
-      testsupport::runProgram({CHIPREG_XLS_TOOL, "enter", "--next-row", path, "2", "77", "AA BB CC DD"}, false);
-  EXPECT_EQ(entered.status, 0) << entered.output;
-  EXPECT_EQ(entered.output, "8\n");
-  found = testsupport::runProgram({CHIPREG_XLS_TOOL, "find", path, "2", "77"}, false);
-  EXPECT_EQ(found.output, "8\n");
-}
+  const struct {
+    const char* number;
+    const char* row;
+  } entries[] = {
+      {"77", "8\n"},
+      {"78", "9\n"},  // a row with a number in column A, free in the chip column
+  };
+  for (const auto& e : entries) {
+    const testsupport::ProgramResult entered =
+        testsupport::runProgram({CHIPREG_XLS_TOOL, "enter", "--next-row", path, "2", e.number, "AA BB CC DD"}, false);
+    EXPECT_EQ(entered.status, 0) << entered.output;
+    EXPECT_EQ(entered.output, e.row);
+  }
+  for (const auto& e : entries)
+    EXPECT_EQ(testsupport::runProgram({CHIPREG_XLS_TOOL, "find", path, "2", e.number}, false).output, e.row);
+  found = testsupport::runProgram({CHIPREG_XLS_TOOL, "find", path, "2", "3283263748"}, false);
+  EXPECT_EQ(found.output, chipRows);
+  found = testsupport::runProgram({CHIPREG_XLS_TOOL, "find", path, "1", "42"}, false);
+  EXPECT_EQ(found.output, "9\n");
+}
+
+// For the test that brings a workbook of its own instead of one per format.
+class ListFile : public ListCells {};
 
 // Two loops of chipreg-xls enter --next-row and a third process looking numbers up, all on one
 // workbook at the same time: every entry lands in a row of its own right after the others, none
